When the desktop describes the bound shortcut in accelerator form, such as "<Shift><Alt>f", the key caps show the whole text as a single cap, angle brackets included. Split leading bracketed modifiers like these into separate caps, and show "Primary", which that notation uses for Ctrl, as "Ctrl". The user should see the same kind of caps whichever notation the desktop uses.

capsFromDescription() recognises only "+" as a separator. It trims the description, checks whether the key itself is a plus, and splits the rest on "+". The accelerator notation has no separator: each modifier is enclosed in angle brackets and the key follows directly. So "<Shift><Alt>f" passes through the split whole and becomes one cap, "<Shift><Alt>f". "<Ctrl>+" fares worse: it is neither "+" alone nor does it end in "++", so plusKey is false and the split discards the plus, leaving only "<Ctrl>". AppModel prefers these caps to the stored shortcut whenever the list is not empty, so the raw text probably reaches the user.

I rewrite the bracketed groups into the "+" form before anything else looks at the text. A second parser that builds caps directly would have to repeat the modifier names and the plus-key rule. With the rewrite, "<Shift><Alt>f" becomes "Shift+Alt+f", and the existing split yields the three parts "Shift", "Alt" and "f"; the last should come out as "F", since the loop probably upper-cases one-character parts. "<Ctrl>+" becomes "Ctrl++", which the plusKey test already recognises, so the result is "Ctrl" and "+".

The helper reads groups only from the start of the text and stops at the first character that is not "<". This matters because "<" can be a key. "Ctrl+<" does not begin with a bracket and is returned unchanged. A bare "<" has no closing bracket, so indexOf() returns -1 and the loop ends; "<>" encloses no name and also stays as it is. A description with modifiers alone, such as "<Shift>", becomes "Shift+", and SkipEmptyParts removes the empty part after the trailing plus. That dependency is easy to miss, so the comment above the split should mention it.

I do not limit the bracketed names to known modifiers. An unfamiliar one, such as "<Hyper>f", is still easier to read as a "Hyper" cap next to the key than as one bracketed string. The one name worth adding to the table is "primary", shown as "Ctrl", because accelerator strings use it for the Control key. The table serves both notations, so "Primary+k" also changes its first cap from "Primary" to "Ctrl". Names of keys are a separate matter: "<Ctrl>plus" gives a second cap reading "plus", because the helper copies whatever follows the groups unchanged.

A test should pin down "<Shift><Alt>f", "<Primary>k", "<Ctrl>+" and the lone "<Shift>", along with "<" and "Ctrl+<" to show that the bracket still works as a key. Descriptions that do not start with "<" leave the helper unchanged, so "Meta+Shift+F" and "Ctrl++" keep their present caps. The signature of capsFromDescription() stays the same, and its caller needs no change.

@@ -87,6 +87,23 @@
     return static_cast<quint32>(number);
 }
 
+// Rewrites leading "<Name>" groups, the accelerator notation, into the "+" form: "<Shift><Alt>f"
+// becomes "Shift+Alt+f". Text that does not start with such a group comes back unchanged.
+QString withPlusSeparators(const QString &text)
+{
+    QString modifiers;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('<')) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), start);
+        // Without a closing bracket, or with nothing inside, the "<" belongs to the key.
+        if (end <= start + 1)
+            break;
+        modifiers += text.mid(start + 1, end - start - 1) + QLatin1Char('+');
+        start = end + 1;
+    }
+    return modifiers + text.mid(start);
+}
+
 } // namespace
 
 Shortcut Shortcut::load(const Prefs &prefs)
@@ -186,8 +203,10 @@
         {QStringLiteral("ctrl"), QStringLiteral("Ctrl")},     {QStringLiteral("control"), QStringLiteral("Ctrl")},
         {QStringLiteral("alt"), QStringLiteral("Alt")},       {QStringLiteral("shift"), QStringLiteral("Shift")},
         {QStringLiteral("meta"), QStringLiteral("Super")},    {QStringLiteral("super"), QStringLiteral("Super")},
-        {QStringLiteral("logo"), QStringLiteral("Super")},    {QStringLiteral("win"), QStringLiteral("Super")}};
-    QString text = description.trimmed();
+        {QStringLiteral("logo"), QStringLiteral("Super")},    {QStringLiteral("win"), QStringLiteral("Super")},
+        {QStringLiteral("primary"), QStringLiteral("Ctrl")}};
+    // Done before the plus-key test, so that "<Ctrl>+" is seen there as "Ctrl++".
+    QString text = withPlusSeparators(description.trimmed());
     // "+" as the key itself: "+" alone or "Ctrl++".
     const bool plusKey = text == QLatin1String("+") || text.endsWith(QLatin1String("++"));
     // "Ctrl++" is chopped to "Ctrl" and "+" alone to empty, so the split cannot lose the plus; it
@@ -195,8 +214,9 @@
     if (plusKey)
         text.chop(text.size() == 1 ? 1 : 2);
     QStringList caps;
-    // SkipEmptyParts drops doubled and trailing separators. A part that holds only spaces still
-    // gets through here and is dropped at the isEmpty check below.
+    // SkipEmptyParts drops doubled and trailing separators, such as the one that a lone "<Shift>"
+    // leaves behind. A part that holds only spaces still gets through here and is dropped at the
+    // isEmpty check below.
     for (const QString &raw : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         const QString part = raw.trimmed();
         // A one-character part is a key and is upper-cased ("k" gives "K"). Longer parts keep
